The settings dialog tests accept screen evidence that proves nothing. In the buffer-size test, a screen capture that fails after the JACK server returns passes as a repainted box. The picture it is compared with may also be taken before the dialog has painted. In the MIDI test, a comment says both rows show off, but only one is checked before the click, and failure messages describe a later capture than the one judged. These tests should pass only on pictures really taken of a painted dialog, and a failure should say what was seen.

The weakest point is the last screen check of the buffer-size test. It waits until `Mismatches(box(), boxBefore) > 20`, meaning that the box looks different from before the JACK server went away. `Mismatches` answers the larger of the two sizes when the sizes differ, so an empty picture counts as different in every pixel. The `area.empty()` check in the row code and the `ASSERT_FALSE(boxBefore.empty())` in this test both indicate that an empty picture is what a failed capture gives.

The box is captured as 200 by 20 pixels, so `boxBefore` holds 4000 values. Suppose the first capture after the server is back fails and `box()` is empty. `Mismatches` then returns 4000, which is above 20, and `Eventually` stops at once with true. The test passes without having looked at the box. It should instead reject the empty picture and keep polling for the rest of its five seconds, and fail if no capture ever succeeds.

I could change `Mismatches` to return 0 for pictures of different sizes, but that would only move the hazard. `ShowsOn` and `ShowsOff` accept a row only when one count is at most 2 and the other is above 20, so a result of 0 for pictures that cannot be compared would meet the first of these conditions with nothing compared. The present rule is the safe one for a check that wants equality. It is unsafe only for a check that wants a difference, so that check has to ask for a picture first. I keep the result of `Mismatches` and write the rule down above it.

The second weakness is the picture that the test compares against. `boxBefore` comes from a single capture, and the only condition on it is that it is not empty. The comment in the MIDI test says that the panel may still be painting its first frame at such a moment, and the same dialog is open here. If the capture comes too early, the ordinary first paint is itself a difference of more than 20 pixels, and the later check then passes even if the box still shows the old period.

For that reason the baseline has to be a settled picture. I add a small template, `SettledPixels`, which repeats a capture through `Eventually` until four captures in a row are identical and contain more than one colour. The colour condition excludes an area that is still blank, and an empty picture fails it too, because it has no pixel that differs from the first. If the picture does not settle in the given time, the result is empty and the existing `ASSERT_FALSE` stops the test.

Counting repeats is simple enough to check by hand. The first painted capture has nothing equal before it and leaves the counter at 0; three more identical captures bring it to 3, which ends the wait. A capture that differs, fails or shows one flat colour sets the counter back to 0. The existing `box` lambda is passed in, so the position and size of the box stay written in one place, and a fixed sleep, which would be either too short or wasteful, is not needed.

This is strong evidence, but it is not a proof. If the dialog did not paint at all for the length of four captures while something colourful lay beneath it, that would settle as well. Rendering the expected buffer-size box in the test process would close that case, but it would tie the test to the panel's construction and its device state. I think the settled picture is the better trade here, because the box needs no reference picture of its own.

After the repaint is seen, I also want to know that it lasts. A single differing capture could fall in the middle of a paint, or catch a momentary state while the device changes. So the test takes a settled picture afterwards and requires it to differ from `boxBefore` by the same limit. The program has already logged the new sample count at that point, so a box that keeps showing the new period satisfies this. The original check with its five seconds and its limit of 20 stays in front of it.

The MIDI test has a related gap. Its comment says that both rows show off, but only `row` is looked at before the click; `idleRow` is examined only afterwards. Checking both rows first makes the comment true and gives the later comparison a proper starting point. It should hold with the program as it stands: the row of the source that is left alone is already required to show off after the click, and nothing before the click switches it on.

The position of the idle row also deserves a check. `idleRow` is computed directly from `std::find`, with no comparison against `sources.end()`, whereas `found` is asserted one step earlier. If the list held two other sources and not the idle one, `idleRow` would be 2, a place just past the rows 0 and 1. The screen check there would fail with no hint of the cause. Asserting that the source is in the list names the real problem.

The failure messages for the rows mislead in two ways. They call `LookOfRow` again, so the number printed comes from a later capture than the one the check rejected. A row that paints just after the five seconds could fail the check and then report that 0 pixels differ from a row that is off. Also, when the capture is empty, `LookOfRow` returns its starting values, so the message claims that every pixel of the check box differs although nothing was compared.

I therefore keep the last `RowLook` in the test and print that one. The struct gains a `captured` member, set from `area`, and a `Text` function that either says no picture could be taken or gives both counts. The conditions in `ShowsOn` and `ShowsOff` stay as they are: with an empty area both counts remain at the whole box, which is far above 2, so a failed capture already matches neither state.

The check of the idle row after the click remains a single look, without a wait around it. Waiting there would weaken it, because a row that wrongly showed on for a moment could then pass. I only store the look before judging it, so that a failure can say what it saw. The waits for the clicked row keep their five seconds for both states.

What these tests should pin down is that a pass always rests on a picture that exists. For the box this means a painted and steady picture before the server dies, a real picture that differs once it is back, and a steady one that still differs. For the MIDI list it means two rows that are found and show off before the click, then one on and one off. The helper needs only `Eventually` and the standard algorithms, both of which the file already uses.

@@ -117,6 +117,30 @@
     return pixels;
 }
 
+// A picture of a part of the screen once it is painted: of more than one colour, and the same in
+// four captures in a row; empty when that does not come within the given seconds. (A capture that
+// failed is an empty picture: it never counts as painted.)
+template <typename Capture>
+std::vector<std::uint32_t> SettledPixels(double seconds, const Capture& capture)
+{
+    std::vector<std::uint32_t> last;
+    int repeats = 0;
+    const bool settled = Eventually(seconds, [&] {
+        std::vector<std::uint32_t> pixels = capture();
+        const bool painted =
+            std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+        repeats = (painted && pixels == last) ? repeats + 1 : 0;
+        last.swap(pixels);
+        return repeats >= 3;
+    });
+    if (!settled)
+        last.clear();
+    return last;
+}
+
+// How many pixels differ between two pictures. Pictures of different sizes differ all over, an
+// empty one (a capture that failed) too: a check that wants a difference has to make sure first
+// that there is a picture.
 int Mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     if (a.size() != b.size())
@@ -154,6 +178,15 @@
     int mismatchesOff = 0;
     bool ShowsOn() const { return mismatchesOn <= 2 && mismatchesOff > 20; }
     bool ShowsOff() const { return mismatchesOff <= 2 && mismatchesOn > 20; }
+    bool captured = false; // false: there was no picture to compare
+    // What was seen, for the message of a failed check.
+    std::string Text() const
+    {
+        if (!captured)
+            return "no picture of the row could be taken";
+        return std::to_string(mismatchesOff) + " pixels differ from a row that is off, " + std::to_string(mismatchesOn)
+               + " from a row that is on";
+    }
 };
 RowLook LookOfRow(const std::string& dialog, int row)
 {
@@ -164,7 +197,7 @@
     const auto area = ScreenPixels(x - kSlack, y - kSlack, kBoxSize + 2 * kSlack, kBoxSize + 2 * kSlack);
     const auto on = ReferenceBox(row, true);
     const auto off = ReferenceBox(row, false);
-    RowLook look{kBoxSize * kBoxSize, kBoxSize * kBoxSize};
+    RowLook look{kBoxSize * kBoxSize, kBoxSize * kBoxSize, !area.empty()};
     if (area.empty())
         return look;
     const int width = kBoxSize + 2 * kSlack;
@@ -246,19 +279,31 @@
         const auto found = std::find(sources.begin(), sources.end(), keys.GetOutName());
         ASSERT_NE(found, sources.end());
         const int row = static_cast<int>(found - sources.begin());
-        const int idleRow = static_cast<int>(std::find(sources.begin(), sources.end(), idle.GetOutName()) - sources.begin());
-        // Both rows show off (the panel may still be painting its first frame).
-        EXPECT_TRUE(Eventually(5, [&] { return LookOfRow(dialog, row).ShowsOff(); }))
-            << LookOfRow(dialog, row).mismatchesOff << " pixels differ from a row that is off";
+        const auto idleFound = std::find(sources.begin(), sources.end(), idle.GetOutName());
+        ASSERT_NE(idleFound, sources.end());
+        const int idleRow = static_cast<int>(idleFound - sources.begin());
+        // Both rows show off (the panel may still be painting its first frame). The look that was
+        // judged last is kept for the message.
+        RowLook look;
+        for (const int listed : {row, idleRow})
+        {
+            EXPECT_TRUE(Eventually(5, [&] {
+                look = LookOfRow(dialog, listed);
+                return look.ShowsOff();
+            })) << "row " << listed << ": " << look.Text();
+        }
         KeepScreenshot("settings-midi-off");
 
         ClickMidiRow(dialog, row);
         ASSERT_TRUE(program.WaitForLog("HOST MIDI device ENABLE:  " + keys.GetOutName(), 10)) << ReadFile(tree.logPath());
         EXPECT_TRUE(Eventually(10, [&] { return Connected(keys, keys.GetOutName()); }));
         EXPECT_FALSE(Connected(idle, idle.GetOutName()));
-        EXPECT_TRUE(Eventually(5, [&] { return LookOfRow(dialog, row).ShowsOn(); }))
-            << LookOfRow(dialog, row).mismatchesOn << " pixels differ from a row that is on";
-        EXPECT_TRUE(LookOfRow(dialog, idleRow).ShowsOff());
+        EXPECT_TRUE(Eventually(5, [&] {
+            look = LookOfRow(dialog, row);
+            return look.ShowsOn();
+        })) << "row " << row << ": " << look.Text();
+        look = LookOfRow(dialog, idleRow);
+        EXPECT_TRUE(look.ShowsOff()) << "row " << idleRow << ": " << look.Text();
         KeepScreenshot("settings-midi-on");
         // The file names the input as the next start reads it, at once.
         EXPECT_NE(Prefs(tree).find("<VALUE name=\"MidiDevice_1\" val=\"" + keys.GetOutName() + "\"/>"), std::string::npos)
@@ -354,8 +399,10 @@
     // The buffer-size box: the panel's (120, 145, 200, 20) with no channel lists shown.
     const PanelOrigin panel = PanelOf(dialog);
     const auto box = [&] { return ScreenPixels(panel.x + 120, panel.y + 145, 200, 20); };
-    const auto boxBefore = box();
-    ASSERT_FALSE(boxBefore.empty());
+    // Settled: against a picture from before the dialog's first paint, that paint alone would
+    // pass for the new period.
+    const auto boxBefore = SettledPixels(10, box);
+    ASSERT_FALSE(boxBefore.empty()) << "no settled picture of the painted box";
     KeepScreenshot("settings-period-before");
 
     Servers::KillJack();
@@ -367,7 +414,17 @@
     EXPECT_TRUE(program.WaitForLog("open again: buffer size " + std::to_string(after), 15)) << ReadFile(tree.logPath());
     const std::string shown = "Settings panel: device changed, now " + std::to_string(after) + " samples (";
     ASSERT_TRUE(program.WaitForLog(shown, 10)) << ReadFile(tree.logPath());
-    EXPECT_TRUE(Eventually(5, [&] { return Mismatches(box(), boxBefore) > 20; })) << "the box was not repainted";
+    // Only a picture that was taken can show the repaint.
+    std::vector<std::uint32_t> boxAfter;
+    const auto changed = [&] { return !boxAfter.empty() && Mismatches(boxAfter, boxBefore) > 20; };
+    EXPECT_TRUE(Eventually(5, [&] {
+        boxAfter = box();
+        return changed();
+    })) << (boxAfter.empty() ? "no picture of the box could be taken" : "the box was not repainted");
+    // And it stays: not a capture in the middle of a paint, nor a passing state of the box.
+    boxAfter = SettledPixels(10, box);
+    EXPECT_TRUE(changed()) << (boxAfter.empty() ? "no settled picture of the repainted box"
+                                                : "the box shows again what it showed before");
     KeepScreenshot("settings-period-after");
     EXPECT_EQ(FindWindow(kDialogTitle), dialog);
 
